Compressing an undo record can lose the pixels it exists to restore. The raw copy is dropped as soon as PNG encoding returns any bytes, even if those bytes cannot be decoded or decode to a different picture. A strip wider than our decoders accept is one such case: the undo then has nothing to draw. Compression should give up the raw copy only when the PNG restores exactly the same pixels. Otherwise the record should stay raw and usable, and the completion handler should still be called as it is after a failed encoding.

The background block in `compressImageWithCompletionHandler` takes a reference to the raw bitmap, encodes it with `CGImageDataWithType_MorvBase`, and tests only `png && !png->empty()`. If that holds, it stores the data and sets `image_` to null under the lock. From then on the PNG is the record's only source of pixels. A non-empty buffer shows that the encoder wrote something, but not that `image()` can turn it back into the picture.

The platform headers show a concrete case where the two differ. Image sources refuse any picture with a side above `kImageSourceMaxSide`, which is 65,535, or with more than 2^28 pixels in all. `Bitmap::create` documents no such limit, and PNG as a format allows wider images, so the encoder probably accepts what the decoder later rejects. `image()` would then return null for a record that held good pixels before it was compressed. An encoder fault that produced wrong pixels would pass just as silently.

Take a grey copy of 70,000 by 10 pixels. Assuming the encoder returns bytes for it, the present block stores them and drops the bitmap, and every later `image()` call gets null because 70,000 exceeds 65,535. With the new code the size check fails before any encoding, `encodeRestorablePNG` returns nothing, and `image_` keeps its bitmap. `image()` then returns the raw copy and `compressedImageData()` stays empty.

An ordinary record behaves as it does today. A grey copy of 48 by 12 pixels is within the limits, so it is encoded, decoded again and compared over 12 rows of 192 RGBA bytes each. PNG is lossless, so the rows should match, and the block performs the same swap under the same lock. The only difference is the extra work before the swap.

The check belongs before the swap and not in `image()`. By the time a reader finds that the PNG does not decode, the raw copy is gone and nothing can be repaired. Inside the block, `raw` still holds the original, so it can be compared with the result and kept if they differ. The decoding step moves into a small helper, `decodePNG`, which both `image()` and the check call. The check therefore exercises the same decoding that an undo will use later.

I could test the size limits alone, which is much cheaper, but that would cover just the one failure I can name in advance. I could also accept any PNG that decodes, but that would miss a picture of the wrong size or with altered pixels. Decoding and comparing covers these cases together. I still keep the size test in front, because encoding a very large bitmap whose PNG is certain to be refused wastes both time and memory.

The comparison cannot be a plain `memcmp` of the two buffers. The raw copy may have padded rows, and the decoder may choose a different pixel layout for the same grey picture. `readRowRGBA` gives both bitmaps in one form, with grey copied into the three colour channels and missing alpha read as 255. `hasSamePixels` therefore compares the sizes first and then one row at a time, which needs two row buffers and no full RGBA copies. I compare exactly, because these records are documented as grey pixels and there is no alpha rounding to allow for. If a picture with alpha did come back slightly changed, its record would simply stay raw.

The price is one extra decode per compression, and for that time a second full bitmap in memory beside the raw one. The work runs on the background-priority queue and outside the mutex, so readers of the record do not wait for it. If the decoder cannot get its memory, it returns null and the raw copy is kept. That holds on to more memory at a bad moment, but the undo still works, and a later compression call can try again.

Callers already have to handle a record that stays raw, because the handler also runs after a failed encoding and does not signal success. The canvas code's compression handler is passed through this same method, and it probably copes with absent PNG data for that reason, though I still want to check that. The comment above the handler call needs to mention a PNG that does not restore the pixels, and the comment at the top of the source should state the new condition for the swap. No signature changes.

A test should compress a grey image 70,000 pixels wide and one pixel high, wait for the handler, and then expect no compressed data and an `image()` with the original size and pixels. A second test should compress a small grey image with padded rows and varied values, and expect PNG data to be present and `image()` to give equal RGBA pixels. The padded rows matter because a comparison of raw buffers would wrongly reject that image. Corrupt encoder output is hard to provoke from outside, so I would leave that path to review.

@@ -1,13 +1,69 @@
 /*
  * Holds an edited rectangle's pixels as a raw bitmap or as PNG data, and swaps the first for the
- * second in the background. One mutex guards both forms; encoding and decoding run outside it, on
+ * second in the background, once the PNG has been decoded again and found to give the same pixels.
+ * One mutex guards both forms; encoding, decoding and comparing run outside it, on
  * references or copies taken under the lock.
  */
 #include "VDCanvasMod.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Foundation/DispatchQueue.h"
 #include "Graphics/ImageIO.h"
 #include "ImageIO.h"
+
+namespace {
+
+// The picture of PNG data, or null when it does not decode.
+gfx::ImageRef decodePNG(const fnd::Data& png) {
+    return CGImageCreateWithTypedImageData_MorvBase(png, std::string(gfx::kUTTypePNG));
+}
+
+// Whether the decoders take a picture of this size. The sides are checked first, so the product
+// cannot overflow.
+bool isDecodableSize(const gfx::Bitmap& image) {
+    return image.width() <= gfx::kImageSourceMaxSide && image.height() <= gfx::kImageSourceMaxSide &&
+           image.width() * image.height() <= gfx::kImageSourceMaxPixelCount;
+}
+
+// Compares rows as RGBA, since a decoded picture may have another layout or row padding than the
+// raw copy it came from.
+bool hasSamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    std::vector<std::uint8_t> rowA(a.width() * 4);
+    std::vector<std::uint8_t> rowB(b.width() * 4);
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        a.readRowRGBA(y, rowA.data());
+        b.readRowRGBA(y, rowB.data());
+        if (rowA != rowB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture as PNG data that decodes to the same pixels, or nothing when there is no such data.
+std::optional<fnd::Data> encodeRestorablePNG(const gfx::ImageRef& raw) {
+    if (!isDecodableSize(*raw)) {
+        return std::nullopt;
+    }
+    auto png = CGImageDataWithType_MorvBase(raw, gfx::kUTTypePNG, std::nullopt, 0.0);
+    if (!png || png->empty()) {
+        return std::nullopt;
+    }
+    const gfx::ImageRef decoded = decodePNG(*png);
+    if (!decoded || !hasSamePixels(*raw, *decoded)) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+} // namespace
 
 VDCanvasMod::VDCanvasMod(gfx::ImageRef image, std::optional<fnd::Data> png, const gfx::Rect& rect)
     : image_(std::move(image)), compressedImageData_(std::move(png)), rect_(rect) {}
@@ -33,7 +89,7 @@
     if (!png) {
         return nullptr;
     }
-    return CGImageCreateWithTypedImageData_MorvBase(*png, std::string(gfx::kUTTypePNG));
+    return decodePNG(*png);
 }
 
 std::optional<fnd::Data> VDCanvasMod::compressedImageData() const {
@@ -71,8 +127,9 @@
             raw = record->image_;
         }
         if (raw) {
-            auto png = CGImageDataWithType_MorvBase(raw, gfx::kUTTypePNG, std::nullopt, 0.0);
-            if (png && !png->empty()) {
+            // The raw copy is given up only for a PNG that can stand in for it.
+            auto png = encodeRestorablePNG(raw);
+            if (png) {
                 // Both fields change under one lock, so a reader never finds the record without
                 // pixels.
                 std::lock_guard lock(record->mutex_);
@@ -80,8 +137,9 @@
                 record->image_ = nullptr;
             }
         }
-        // Also reached when encoding failed or no raw copy was left, so the call does not signal
-        // success. The mutex is free here, so the handler may use the accessors.
+        // Also reached when encoding failed, the PNG did not restore the pixels or no raw copy was
+        // left, so the call does not signal success. The mutex is free here, so the handler may use
+        // the accessors.
         if (handler) {
             handler();
         }
